The print picker's `poll` is harder to maintain than its job requires. Both background channels repeat the same cleanup in each branch that ends the wait, and forgetting it in one branch would leave the picker busy with a spent channel. The test for whether the chosen printer is listed is written separately in `poll` and `is_ready`, so the two could drift apart. The fallback choice is a nested conditional, and textless statuses spell out an empty payload each time. Please remove this duplication and make the choice rule easy to read, without changing any behaviour.

The weakness here is repetition, not a wrong result. In `poll`, the discovery switch calls `discovery.reset()` once under `RecvStatus::Value` and again under `RecvStatus::Disconnected`, and the submission switch does the same with `submission.reset()`. That makes four calls for one rule: a channel that has answered or closed is finished and must be dropped. Only the `Empty` case keeps the channel, and that exception is visible only because the call is absent there.

The rule matters because `busy()` is true while either optional holds a receiver. If a later change to one branch lost its reset, the picker would stay busy. The next poll would then read a spent receiver, which reports `Disconnected`, so a successful submission would turn into `WorkerStopped` one frame later. The present code does not have that bug, but it relies on four separate calls to avoid it.

The second repetition is the membership test. `poll` uses `std::none_of` with a `named` lambda to decide whether the current choice survives a new list, and `is_ready` uses `std::any_of` with its own lambda comparing `p.name == chosen`. These must agree, because a choice that `poll` keeps as listed should also count as listed when readiness is asked for. One function holding the comparison makes that agreement automatic, and `is_ready` becomes a single short expression.

The choice rule itself is simple, but it is hard to read as written. It is a `none_of` guard around a `find_if`, followed by two nested conditionals on one line. I want it as a function with early returns: the current name if it is listed, then the default printer's name, then the first entry's name or an empty string. The order of those returns is the order of preference, so the existing comment can sit directly above code that matches it.

For the channels, I want one small function template that takes the optional receiver and the output variable, calls `try_recv`, resets the optional unless the status is `Empty`, and returns the status. Both switches keep their shape and go on naming all three statuses. I considered passing a success handler and a closed handler to a generic poll function instead. That would also remove the repeated `Empty` case, but it would turn two plain switches into four lambdas capturing `this`, and I think the state transitions would be harder to follow. A template is needed because the two channels carry different types, a `std::vector<PrinterInfo>` and a `SubmitResult`.

The statuses are a smaller matter. `FindingPrinters`, `NoPrinters`, `DiscoveryFailed`, `WorkerStopped` and `Submitting` are all built with `{}` as their text, while `Submitted` and `Failed` carry a real one. A one-line function for the textless kinds makes that difference visible at each assignment. `Submitted` and `Failed` stay as explicit `PrintStatus` values, because their text comes out of the result at that point.

All of these functions can be local to the source file, in an unnamed namespace. None needs access to private members, since the receivers, the list and the chosen name can all be passed as arguments. Making them member functions would mean declaring them in the class, which widens the interface for no benefit to the view or the tests that call the picker.

One ordering detail changes inside `poll`. Today the optional is reset after the status and the list have been updated, and afterwards it will be reset before the switch body runs. This is safe because `try_recv` has already moved the message into `list` or `result`, so destroying the receiver cannot lose it. Nothing in either switch body reads `discovery` or `submission` again, so by the end of each switch the fields hold the same values as before.

A worked example for the choice: `chosen` is "A" and the new list is B followed by C, with C flagged as default. Under the present lines `none_of` is true, `find_if` stops at C, and `chosen` becomes "C". Under the new lines the membership test fails, the same `find_if` stops at C, and its name is returned, so `chosen` is again "C". If the list is A followed by B, the present code leaves `chosen` untouched, and the new code assigns it a copy of its own value. The copy is a separate string returned by value, so there is no aliasing problem, and it happens only when a list arrives.

The closed channel is worth tracing as well. When a discovery ends without sending, `try_recv` gives `Disconnected`. The present branch clears `printers`, sets `DiscoveryFailed` and then resets `discovery`. With the shared function the reset happens first, and the branch then clears the list and sets the same status. `chosen` is left alone in both versions, because the rule for settling the choice belongs only to the branch that receives a list.

The tests should need no change, since no result differs. The cases worth pinning are the ones the shared functions now decide. For the choice, these are a kept name, a default that is not first, a list with no default, which gives the first entry, and an empty list, which gives an empty name and `NoPrinters`. For each channel, a test should check that the optional is gone after an answer and after a close, and is still present while the sender may yet send. Some of these are probably covered already, and I would check that before adding any.

@@ -6,13 +6,42 @@
 
 namespace tabryn::print {
 
+namespace {
+
+// A status without text. Submitted and Failed carry one and are built where it arrives.
+PrintStatus plain_status(PrintStatusKind kind) { return PrintStatus{kind, {}}; }
+
+bool is_listed(const std::vector<PrinterInfo>& printers, const std::string& name) {
+  return std::any_of(printers.begin(), printers.end(), [&](const PrinterInfo& p) { return p.name == name; });
+}
+
+// The chosen name is kept if the new list still has it. Otherwise the default is picked,
+// then the first entry, then empty: with chosen "A" and list [B, *C], C is chosen.
+std::string settle_choice(const std::vector<PrinterInfo>& printers, const std::string& chosen) {
+  if (is_listed(printers, chosen)) return chosen;
+  auto def = std::find_if(printers.begin(), printers.end(), [](const PrinterInfo& p) { return p.is_default; });
+  if (def != printers.end()) return def->name;
+  return printers.empty() ? std::string() : printers.front().name;
+}
+
+// Reads a channel that is in flight (`channel` holds a receiver) without waiting. Once it has
+// answered or closed it is dropped, so busy() stops counting it.
+template <class T>
+core::RecvStatus take_answer(std::optional<core::OneshotReceiver<T>>& channel, T& out) {
+  const core::RecvStatus status = channel->try_recv(out);
+  if (status != core::RecvStatus::Empty) channel.reset();
+  return status;
+}
+
+}  // namespace
+
 // Any previous discovery receiver is replaced, so an older answer still in flight is never read.
 void PrinterPicker::start_discovery(const DiscoveryHook& hook) {
   // A missing hook behaves as a worker that ended without sending: the next poll reports
   // DiscoveryFailed instead of the picker spinning forever.
   discovery.emplace(hook ? hook() : DiscoveryReceiver{});
   discovery_requested = true;
-  state = PrintStatus{PrintStatusKind::FindingPrinters, {}};
+  state = plain_status(PrintStatusKind::FindingPrinters);
 }
 
 // Discovery starts on its own only once: discovery_requested stays set afterwards, so later frames
@@ -27,47 +56,36 @@
 void PrinterPicker::poll(const RepaintAfter& repaint) {
   if (discovery) {
     std::vector<PrinterInfo> list;
-    switch (discovery->try_recv(list)) {
-      case core::RecvStatus::Value: {
+    switch (take_answer(discovery, list)) {
+      case core::RecvStatus::Value:
         printers = std::move(list);
-        // The chosen name is kept if the new list still has it. Otherwise the default is picked,
-        // then the first entry, then empty: with chosen "A" and list [B, *C], C is chosen.
-        auto named = [&](const PrinterInfo& p) { return p.name == chosen; };
-        if (std::none_of(printers.begin(), printers.end(), named)) {
-          auto def = std::find_if(printers.begin(), printers.end(), [](const PrinterInfo& p) { return p.is_default; });
-          chosen = def != printers.end() ? def->name : printers.empty() ? std::string() : printers.front().name;
-        }
+        chosen = settle_choice(printers, chosen);
         if (printers.empty()) {
-          state = PrintStatus{PrintStatusKind::NoPrinters, {}};
+          state = plain_status(PrintStatusKind::NoPrinters);
         } else {
           // A non-empty list clears the FindingPrinters status.
           state.reset();
         }
-        discovery.reset();
         break;
-      }
       case core::RecvStatus::Empty:
         break;
       case core::RecvStatus::Disconnected:
         printers.clear();
-        state = PrintStatus{PrintStatusKind::DiscoveryFailed, {}};
-        discovery.reset();
+        state = plain_status(PrintStatusKind::DiscoveryFailed);
         break;
     }
   }
   if (submission) {
     SubmitResult result;
-    switch (submission->try_recv(result)) {
+    switch (take_answer(submission, result)) {
       case core::RecvStatus::Value:
         state = result ? PrintStatus{PrintStatusKind::Submitted, std::move(*result)}
                        : PrintStatus{PrintStatusKind::Failed, std::move(result.error())};
-        submission.reset();
         break;
       case core::RecvStatus::Empty:
         break;
       case core::RecvStatus::Disconnected:
-        state = PrintStatus{PrintStatusKind::WorkerStopped, {}};
-        submission.reset();
+        state = plain_status(PrintStatusKind::WorkerStopped);
         break;
     }
   }
@@ -79,8 +97,7 @@
 // Ready also needs the chosen name to be in the current list, so an empty chosen name or a
 // vanished printer is never ready.
 bool PrinterPicker::is_ready() const {
-  return !busy() &&
-         std::any_of(printers.begin(), printers.end(), [&](const PrinterInfo& p) { return p.name == chosen; });
+  return !busy() && is_listed(printers, chosen);
 }
 
 // While busy() holds, no new discovery starts and false tells the caller so.
@@ -93,7 +110,7 @@
 // The receiver replaces any earlier one, and its result is read by later poll() calls.
 void PrinterPicker::begin_submission(SubmissionReceiver receiver) {
   submission.emplace(std::move(receiver));
-  state = PrintStatus{PrintStatusKind::Submitting, {}};
+  state = plain_status(PrintStatusKind::Submitting);
 }
 
 PrintJobSettings PrinterPicker::settings() const {
